The progress display tests leave parts of the display's contract unpinned. ProgressText is tested with no permutation done and no time passed together, but not with only one of the two missing. We also want checks that the display draws the caller's own text function with the right arguments, that a call that comes too soon does not delay the next redraw, that a console file's unfinished line gets no line break from the display, and that BeforeConsole is harmless without a terminal. These cases are easy to break unnoticed. The program's behaviour stays as it is.

The opening case of CountRateAndTimeLeft calls ProgressText(0, 100, 0.0) and expects "permutations: 0 of 100 done". There both reasons for leaving out the rate hold at once: no permutation is done and no time has passed. The declaration of ProgressText promises the rate and the time left only once one permutation is done and time has passed, so these are two separate conditions. A version that tested just one of them would still satisfy that opening case.

Two inputs separate the conditions. ProgressText(0, 100, 10.0) has time but no progress, so the rate would be zero and the time left a division by zero. ProgressText(1, 100, 0.0) has progress but no time, so the rate itself would be a division by zero. With the new checks, the first must give "permutations: 0 of 100 done" and the second "permutations: 1 of 100 done". They belong directly after the existing zero case, because they qualify the same rule.

The constructor of ProgressDisplay also takes a text function, which defaults to ProgressText. A run of several traits probably passes its own function, built on TraitsProgressText. I could test through TraitsProgressText, but its exact wording is not something I can derive from its declaration, and a wording check is a different matter from a drawing check. A small local function, StepText, is better: it prints done, total and the rounded seconds, so the bytes on the terminal reveal which arguments arrive. It leaves the seconds out while done is 0, because I do not want to fix what the first drawing passes for elapsed time.

The redraw interval needs care about where it starts. Update makes the text anew at most every REDRAW_INTERVAL, which is 250 ms. A plausible mistake is to move the reference time on every call, including the calls that come too soon. Permutations that finish faster than the interval would then keep postponing the redraw, and the display would freeze while the work goes on.

The new test draws at start plus 2 s, calls Update(3) 249 ms later and Update(4) 251 ms after that drawing. Update(3) must leave no trace, while Update(4) must appear as "4/9 at 2 s". If Update(3) restarted the interval, Update(4) would come only 2 ms into it and would be missing. The "2 s" matters as well: 2.251 s since the start rounds to 2, whereas time counted from the previous drawing would round to 0. I stay 1 ms away from the interval on both sides, because "at most every" does not settle what happens at exactly 250 ms.

The console needs a line on it to be a useful witness. In WithoutATerminalNothingIsWritten nothing is written to the Output before the display is made. EndConsoleLine writes only a break that is due, so a stray call to it would go unnoticed on such a console. The new test therefore first writes the record " trait 1", whose leading blank is carriage control. The console must then hold exactly "trait 1" after the display has gone. A display that wrongly treated the file as a shared terminal would leave a CR LF behind it.

That check sits inside the scope of the Output but after the display's inner scope. It therefore covers the display's own clearing, and it does not depend on what the Output does when it is destroyed. The full terminal text is "\r0/9\r2/9 at 2 s\r4/9 at 2 s\r", then ten blanks and "\r". Ten is the length of both longer texts, so the clearing is pinned too.

For the null terminal, the present test calls only Update. Code that announces console lines probably calls BeforeConsole whether or not a terminal exists, so I add that call and keep the expectation of an empty console. A real shared terminal would need a pseudo-terminal, which is platform-specific, so I leave that path alone. StepText uses std::lround and int64_t, so the test includes cmath and cstdint itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 TEST(ProgressText, CountRateAndTimeLeft) {
   EXPECT_EQ(ProgressText(0, 100, 0.0), "permutations: 0 of 100 done");
+  // Time without a permutation done, or a permutation done in no time, gives no rate either.
+  EXPECT_EQ(ProgressText(0, 100, 10.0), "permutations: 0 of 100 done");
+  EXPECT_EQ(ProgressText(1, 100, 0.0), "permutations: 1 of 100 done");
   EXPECT_EQ(ProgressText(25, 100, 10.0), "permutations: 25 of 100 done, 2.5 per second, about 30 s left");
   EXPECT_EQ(ProgressText(1, 1000, 2.0), "permutations: 1 of 1000 done, 0.5 per second, about 33 min 18 s left");
   EXPECT_EQ(ProgressText(1, 10000, 5.0), "permutations: 1 of 10000 done, 0.2 per second, about 13 h 53 min left");
@@ -52,12 +57,47 @@
   std::fclose(console);
 }
 
+// A text of the test's own: the steps, and the whole seconds once a step is done.
+std::string StepText(int64_t done, int64_t total, double seconds) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total);
+  if (done > 0) text += " at " + std::to_string(std::lround(seconds)) + " s";
+  return text;
+}
+
+// The display draws the text it is given. The interval runs from the last text made, not
+// from the last call, and the unfinished line of a console that is a file stays unfinished.
+TEST(ProgressDisplay, GivenTextIntervalAndUnfinishedConsoleLine) {
+  std::FILE* terminal = std::tmpfile();
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_NE(console, nullptr);
+  {
+    Output out(console, false);
+    out.Write(Channel::Console, Record{" trait 1", 8});  // the blank is carriage control
+    {
+      constexpr auto interval = ProgressDisplay::REDRAW_INTERVAL;
+      const auto start = ProgressDisplay::Clock::time_point{} + 1h;
+      const auto drawn = start + 2s;
+      ProgressDisplay progress(out, terminal, 9, start, StepText);
+      progress.Update(1, start + interval - 1ms);  // too soon
+      progress.Update(2, drawn);
+      progress.Update(3, drawn + interval - 1ms);  // too soon, and no new interval begins
+      progress.Update(4, drawn + interval + 1ms);
+    }
+    EXPECT_EQ(Contents(console), "trait 1");  // the line break is still due
+  }
+  EXPECT_EQ(Contents(terminal), "\r0/9\r2/9 at 2 s\r4/9 at 2 s\r" + std::string(10, ' ') + "\r");
+  std::fclose(terminal);
+  std::fclose(console);
+}
+
 TEST(ProgressDisplay, WithoutATerminalNothingIsWritten) {
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
   {
     Output out(console, false);
     ProgressDisplay progress(out, nullptr, 5);
+    progress.BeforeConsole();  // nothing is drawn, so nothing is taken away
     progress.Update(1, ProgressDisplay::Clock::now() + 1h);
   }
   EXPECT_EQ(Contents(console), "");
